When a sound's sample rate is higher than the requested one, convertToClip interpolates between single input samples and ignores the samples it steps over. Detail too fine for the lower rate then turns into false low tones or a constant offset.

Converting to a lower rate should take the skipped samples into account, so that such detail is softened before it can fold down. Clip lengths must stay as they are, and so must the samples of files that are already at the requested rate or below it. Steady levels and straight ramps should also keep their values.

The resampling loop places output frame i at input position i x from / to, takes the sample at that position and the next one, and interpolates linearly between them. When the rate rises, this is sound, because every input sample lies near some output frame. When the rate falls, consecutive positions are more than one input sample apart, so some samples contribute little or nothing. At exactly two to one, the fraction is always 0 and every second sample is ignored.

The result is aliasing. Take six samples at 88200 Hz that alternate between 10000 and -10000, converted to 44100 Hz. The length formula gives 3 frames, and the present lines read indexes 0, 2 and 4, so the clip is 10000, 10000, 10000. A vibration at the highest frequency the input can hold has become a constant level, which is nothing like the source. Less extreme input produces audible tones that were never recorded.

The cure is to let each of the two neighbours stand for the input around it before the interpolation uses it. I want a weighted average centred on the sample, where a neighbour d samples away weighs from - d x to, as long as that is positive. This triangle widens with the ratio between the rates. For 88200 to 44100 the weights are 44100, 88200 and 44100, so the alternating signal cancels away from the ends. For 48000 to 44100 the outer weights are only 3900 against 48000 in the middle, which suits a conversion that skips very little.

A sharper filter with a long sinc kernel would suppress more, but it needs floating point and a choice of window and length. The program describes its linear resampling as plenty for speech and short effects, so a small integer filter fits better. The cost is that the highest tones which the lower rate could still carry also lose some strength. I accept that, because false tones disturb a short word more than a slightly duller top end does.

I also consider smoothing the whole input into a second vector first and leaving the loop alone. That would allocate another copy and filter samples that no output frame reads, and the waste grows with the ratio. Computing the average only at the two indexes the loop needs keeps the work roughly proportional to the input length, since a wider average goes with proportionally fewer output frames. It also leaves the interpolation formula and the frame count untouched.

The ends need a decision. Near the first or last sample, a full-width average would lack neighbours on one side, and repeating the end sample would bend a rising or falling signal there. I shrink the average equally on both sides instead, to the distance from the nearer end. The first and last samples therefore pass through unfiltered, and the average stays symmetric everywhere. Symmetric weights return exactly the middle value of a straight ramp, so constant levels and ramps survive unchanged.

With the new lines, the alternating example gives 10000, 0, 0. Index 0 has no room on its left and keeps its value, while indexes 2 and 4 each have one neighbour per side and average to 0. The ramp 0, 100, 200, 300, 400, 500 at the same rates gives 0, 200, 400 both before and after. For 22050 to 44100, the integer division (from - 1) / to is 0, so the average covers only the sample itself and interpolation sees the same values as today. Equal rates still return early.

The arithmetic stays in std::int64_t, because a weight can be as large as the input rate and is multiplied by a 16-bit sample. An average with positive weights cannot leave the range of its inputs, so the final conversion to std::int16_t remains safe. I keep the division by to inside the per-sample helper, which runs only when there are output frames. Computing the width ahead of the loop would divide by zero for a requested rate of 0, where the present frame count for a positive input rate is 0 and the loop simply does not run.

A test should pin the alternating signal at two to one, including the untouched first sample, then a ramp and a constant level at the same ratio. It should also compare an upsampled clip with today's values and check the length for a falling rate. Any existing expectation for a falling rate that uses uneven samples still has to be checked, because those are the values meant to change. The comment on convertToClip should mention the softening too, since its callers are the ones who receive the different samples.

@@ -36,9 +36,34 @@
     return mono;
 }
 
+// Input sample k, averaged with the samples around it when the rate falls. Without this, the
+// samples that the lower rate steps over would be ignored, and detail too fine for that rate
+// would fold down into false low tones.
+//
+// A neighbour d samples away weighs from - d x to, as long as that is positive. For example,
+// 88200 to 44100 weighs three samples 1 : 2 : 1. When the rate rises, only sample k itself has a
+// weight and it comes back unchanged.
+//
+// Near either end the average shrinks equally on both sides. It is therefore always symmetric,
+// and steady levels and straight ramps keep their exact values.
+std::int64_t smoothedAt(const std::vector<std::int16_t> &in, std::size_t k, int from, int to)
+{
+    const std::size_t room = std::min(k, in.size() - 1 - k);
+    const std::size_t reach = std::min(std::size_t((from - 1) / to), room);
+    std::int64_t weights = from;
+    std::int64_t sum = weights * in[k];
+    for (std::size_t d = 1; d <= reach; ++d) {
+        const std::int64_t weight = std::int64_t(from) - std::int64_t(d) * to;
+        sum += weight * (std::int64_t(in[k - d]) + in[k + d]);
+        weights += 2 * weight;
+    }
+    return sum / weights;
+}
+
 // Output frame i lies at input position i x from / to, interpolated between its two neighbours.
 // The length is rounded to nearest. For example, 22050 to 44100 doubles the frames, and i = 3
-// lands halfway between in[1] and in[2].
+// lands halfway between in[1] and in[2]. When the rate falls, both neighbours are smoothed
+// before the interpolation (see smoothedAt).
 std::vector<std::int16_t> resampled(const std::vector<std::int16_t> &in, int from, int to)
 {
     if (from == to || in.empty())
@@ -46,6 +71,7 @@
     const std::size_t frames
         = std::size_t((std::uint64_t(in.size()) * std::uint64_t(to) + std::uint64_t(from) / 2)
                       / std::uint64_t(from));
+    const std::size_t last = in.size() - 1;
     std::vector<std::int16_t> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint64_t position = std::uint64_t(i) * std::uint64_t(from);
@@ -53,8 +79,8 @@
         const std::int64_t fraction = std::int64_t(position % std::uint64_t(to));
         // The indexes are clamped, so the last output frames repeat the final input sample rather
         // than read past the end.
-        const std::int64_t a = in[std::min(k, in.size() - 1)];
-        const std::int64_t b = in[std::min(k + 1, in.size() - 1)];
+        const std::int64_t a = smoothedAt(in, std::min(k, last), from, to);
+        const std::int64_t b = smoothedAt(in, std::min(k + 1, last), from, to);
         out[i] = std::int16_t(a + (b - a) * fraction / to);
     }
     return out;
@@ -62,7 +88,9 @@
 
 } // namespace
 
-// An invalid header yields a clip with its rate set and no samples.
+// An invalid header yields a clip with its rate set and no samples. A file with a higher sample
+// rate than `rate` has its finest detail softened, because the lower rate cannot carry it. Files
+// at `rate` or below it are not smoothed.
 SoundClip convertToClip(const unsigned char *bytes, const WavInfo &info, int rate)
 {
     SoundClip clip;
